Hold::Accept tests twice in a row whether an outer record is still open, and it joins an inner record's changes to the outer one element by element. Make the nested and outermost cases read as two distinct paths, with undo behaviour unchanged, so the function is easier to follow.

After Accept takes the innermost record off open_, two cases remain: an outer record is still open, or the closed record was the outermost. The present code asks this with two opposite conditions back to back. The first clears made_ when open_ is empty, and the second enters the nested branch when it is not. A reader has to notice that the conditions exclude each other, and that the clearing belongs with the outermost handling further down.

The nested branch always returns, so anything after its closing brace already runs only for the outermost record. I can therefore move made_.clear() there and drop the first test. It has to come before the check for an empty rec.changes, because an outermost record without changes must still forget its tracked objects. An else branch would also separate the cases, but it would indent the rest of the function for no gain when the return already does the job.

The same branch binds outer to open_.back(), yet the loop that joins the changes looks up open_.back() again for each element. Appending one vector to another is a range insert, so I use outer.changes.insert at the end position. The elements are std::unique_ptr<RestoreObj>, which cannot be copied, so the range needs std::make_move_iterator, and I include <iterator> for it. Swapping or assigning the vectors would not do, since the outer record may already hold changes of its own.

If the outer record holds A and B and the inner one holds C and D, the loop leaves A, B, C, D in the outer record, and the range insert leaves the same sequence. That order matters because restoring has to take back later changes first. If the outermost record closes with no changes, made_ is emptied and the function returns early, both now and afterwards. A test should pin down both cases: the joined order through a single undo, and an empty outermost Accept that adds no undo step.

@@ -8,6 +8,8 @@
  * FirstChangeInOpenRecord reports only each object's first change in a record.
  */
 #include "Hold.h"
+
+#include <iterator>
 
 Hold theHold;
 
@@ -28,9 +30,6 @@
     Record rec = std::move(open_.back());
     open_.pop_back();
     rec.name = WStr(name);
-    // Leaving the outermost record forgets every tracked object.
-    if (open_.empty())
-        made_.clear();
     if (!open_.empty())
     {
         Record& outer = open_.back();
@@ -45,10 +44,14 @@
                 outer.snapshots.push_back(object);
             }
         }
-        for (auto& c : rec.changes)
-            open_.back().changes.push_back(std::move(c));
+        // The inner changes go after the outer ones, so undo still takes them back first.
+        outer.changes.insert(outer.changes.end(),
+                             std::make_move_iterator(rec.changes.begin()),
+                             std::make_move_iterator(rec.changes.end()));
         return;
     }
+    // Leaving the outermost record forgets every tracked object.
+    made_.clear();
     // An outermost record with no changes adds nothing to history and leaves redo intact.
     if (rec.changes.empty())
         return;
